The information dialog cuts a long title, description, creator name or other value with an ellipsis, and only the universal link can still be read in full, by hovering over it. A description with line breaks also makes its row taller instead of staying on one line. The text fields that are cut this way should keep to a single line, show their whole text on hover when part of it is missing, and offer Copy on a right click for the complete value. A link that fits needs no hover text. Otherwise users cannot read or reuse details the program already has.

ElidedLabel is the place where text gets lost. Its paintEvent passes text() through fontMetrics().elidedText() with the width of contentsRect(), so anything beyond that width becomes an ellipsis. The class comment promises that text() keeps the whole text, and it does, but that helps only code. The person in front of the dialog sees the shortened line and has no way to get at the rest.

The one exception sits in initList. After link_ gets the universal link, the same text is set as its tool tip, with a comment explaining that the label may show the link cut short. Right above it, title_ and description_ are filled with setText and get no such help. They are probably ElidedLabels too, as the remaining value labels should be, so the same reasoning applies to them but only the link benefits from it.

The line breaks are a second fault in the same class. It is described as one line, but drawText is called with only AlignLeft and AlignVCenter, and without Qt::TextSingleLine a '\n' starts a new line. QLabel's own size hint counts those lines as well, and the vertical policy is Preferred, so the row grows with the text. Elision, on the other hand, measures the text as if it were one run, so the height and the cut follow different ideas of the same string.

The obvious small step is to repeat the setToolTip call for each label in initList. I decide against it for two reasons. It would show a hover even where the whole text is already on screen, as the link does today, and a label that is filled elsewhere would be forgotten. Whether text is missing depends on the width at that moment, and only the label knows that width.

So the behaviour belongs in ElidedLabel, with one function, shownText(), that answers what the line displays. It replaces line breaks by spaces and then elides to the current contents width. paintEvent draws that string, and the hover compares it with text(). Because both use the same function, the hover cannot disagree with the painting, and a single comparison covers an ellipsis and a flattened line break alike.

For the hover I override event() and handle QEvent::ToolTip there. Nothing is stored, which fits the existing comment that the cut is worked out at each paint and follows a resize. If the line is complete, the handler hides any open tool tip and ignores the event, so a widget beneath may still answer it. All other event types go to QLabel::event() unchanged.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a title such as "<b>Draft</b>" would come out as a bold word rather than the characters the label draws. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. Rich text also lets Qt wrap a long description over several lines, which it does not do for a plain one, while pre-wrap preserves the breaks the author typed.

Reading is half of the need; the other half is reuse, for instance pasting a creator's name into a message. Selecting text with the mouse is no option here, because paintEvent replaces QLabel's painting altogether and a selection would never be drawn. A context menu with a single Copy action avoids that. It puts text() on the clipboard, not the shortened line, so the result is the full value with its original line breaks.

The menu gets the window as its parent rather than the label, because a style sheet on the label or its row would otherwise cascade into the menu. That means the menu can outlive the label if the dialog closes first, so the action captures the string by value and never touches the label. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop. The caption goes through InfoDialog::tr, because the local class has no Q_OBJECT and its own tr() would look in QLabel's translation context. An empty label offers no menu and ignores the event.

The height has to follow the single line too, otherwise one line would float in the middle of a tall row. Both sizeHint() and minimumSizeHint() pass QLabel's answer through a helper. When the text has no line break, the helper returns the hint untouched. When it has one, the height becomes that of the flattened line plus the contents margins. QLabel polishes the label while computing its hint, so the font from the style sheet is already in force when the helper measures.

Setting the format to Qt::PlainText in the constructor belongs to the same point. With automatic detection, QLabel measures a text that looks like markup as rich text, although paintEvent draws its characters literally. With PlainText the measurement and the painting agree. The text() value itself is not affected, and the tests that compare row values through rowValue() should keep getting the full strings.

Take the description "Chapter 1\nChapter 2" in a wide dialog. Today it is painted as two lines and the hint is two lines high, with no hover. Afterwards the line reads "Chapter 1 Chapter 2", the hint is one line high, the hover shows the two lines, and Copy yields the original with its '\n'. A "\r\n" also turns into one space, because that pair is replaced before the single '\n'.

Now take the title "Safety manual 2026". If it fits, shownText() equals text(), so there is no hover, and the drawing is as before. If the label is too narrow for it, the line ends in an ellipsis as it does now, but hovering gives "Safety manual 2026" in full. The link follows the same rule, so its explicit setToolTip goes away from initList. The visible difference is that a link shown whole no longer repeats itself on hover.

A test should pin down both sides of the comparison. It can send a QHelpEvent to a narrow label and to a wide one, and expect a tool tip only for the narrow one. It should also check that a text containing '\n' asks for the height of one line, that a title with angle brackets appears literally in the hover, and that Copy puts the complete text on the clipboard while the label is cut. An empty value should open no menu.

@@ -21,17 +21,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,12 +57,23 @@
 };
 
 // One line, cut with an ellipsis at whatever width the row gives it; text()
-// keeps the whole text.
+// keeps the whole text. Hovering shows that whole text where the line leaves
+// part of it out, and the context menu copies it.
 class ElidedLabel : public QLabel {
 public:
-    // Ignored makes the layout disregard the width of the text, so a long title or link is cut
-    // instead of widening its row.
-    ElidedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+    ElidedLabel()
+    {
+        // The text is painted as plain characters, so it has to be measured as such too, even
+        // when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored makes the layout disregard the width of the text, so a long title or link is cut
+        // instead of widening its row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // QLabel counts the line breaks of the text into its height; this label shows one line only.
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
 
 protected:
     // Replaces QLabel's painting altogether: the text is drawn plain on one line, and a pixmap or
@@ -68,8 +83,70 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Answers the tool tip itself, because whether one is needed depends on the width the label
+    // has at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so a text that looks like markup appears as it was typed. As rich text a long
+        // value is wrapped, and pre-wrap keeps its own line breaks.
+        const QString whole =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The window is the parent, so the style sheets of the label and its row do not reach the
+        // menu. The action holds its own copy of the text and does not need the label any more.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This class has no translation context of its own; the caption is the dialog's.
+        menu->addAction(InfoDialog::tr("Copy"), menu, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The whole text with its line breaks turned into spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What the label displays at its present width; equal to text() when nothing is left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Takes a hint that QLabel has computed. QLabel polishes the label for that, so the font of
+    // the style sheet is already in force here.
+    QSize oneLineHigh(QSize hint) const
+    {
+        const QString line = singleLine();
+        if (line == text())
+            return hint;
+        const QMargins margins = contentsMargins();
+        hint.setHeight(fontMetrics().size(Qt::TextSingleLine, line).height() + margins.top() + margins.bottom());
+        return hint;
     }
 };
 
@@ -445,8 +522,6 @@
     title_->setText(data.title.value_or(QString()));
     description_->setText(data.description.value_or(QString()));
     link_->setText(state_->universalLink());
-    // The label may show the link cut short, while text() keeps it whole for the tooltip.
-    link_->setToolTip(link_->text());
     if (exportText_)
         exportText_->setText(state_->exportText());
     if (export_) {
